rakune-bench-peak prints only one peak for a whole run, so a rise in PEAK_KB does not say whether decoding, the outline passes or saving caused it. Finding out means changing the program by hand. Please let the user put --stages before INPUT to also get, after the usual line, the highest resident memory during decoding, during the passes (including setting up the result surface) and during saving, one named line each. If the system cannot reset the high-water mark, a --stages run should fail with a message instead of printing misleading figures. Without --stages, the output must keep its present form and meaning.

Today the program resets the high-water mark once, by writing "5" to /proc/self/clear_refs after the idle figure is taken. It then decodes the input, sets up the result surface, runs the passes, saves the bitmap and prints VmHWM. VmHWM is a single maximum over everything since that reset, so the second number on the output line is the peak of whichever step was the most expensive. Nothing in the output says which step that was.

That matters because the steps use memory for different reasons. While decoding, the source surface probably lives alongside whatever the image reader holds. During the passes, the source and picDest are both resident, plus the working memory of RunOutlinePasses; the program's own estimate, RunBytesPerPixel, is 5 bytes a pixel when the buffer views the result. Saving adds whatever the writer buffers. A regression in the smaller two steps can stay hidden entirely below the peak of the largest.

The natural tool is the one already in use: reset the mark, do a step, read the mark, reset again. I put this into a small class, StagePeaks, whose constructor does the first reset and whose finish() records VmHWM under a stage name and resets for the next stage. The reset itself moves into a helper that flushes the stream and reports whether the write succeeded, because the present block drops that information when the ofstream goes out of scope.

I considered reading VmRSS at the boundaries instead, which needs no reset. It misses exactly what this program exists to measure, since memory that a step takes and gives back before it ends never appears in a boundary reading. Reading VmHWM without resetting is no better: it never goes down, so a later stage that stays below an earlier peak would just repeat that earlier number.

The overall peak then has to come from the stage figures, because the mark no longer covers the whole run. Their maximum is the right value: each reset sets the mark to the current resident size, so every moment of the run falls under one stage, apart from the few instructions between a reading and the reset after it. Suppose the three stages read 90000, 120000 and 118000 with an idle size of 30000. The present lines print "30000 120000", and the new lines print the same first line. With --stages, "decode 90000", "passes 120000" and "save 118000" follow it. I use the same stage bookkeeping with and without the option, so the two ways of running report comparable peaks.

Failure cases need some care. If the reset is refused, each reading is a running maximum, and the largest of them is still what VmHWM gives today, so a plain run goes on printing its line as before. The separate stage figures would be wrong, though, so with --stages the program prints a message to stderr and returns 1 before any figure reaches stdout. By then OUTPUT has already been saved, which I accept for a benchmark. If VmHWM itself is missing, StatusKb gives -1 for every stage, and highestKb() starts from -1, so the printed peak is still -1.

On the command line, "in.png out.bmp" makes argc 3 and is handled as now. "--stages in.png out.bmp" makes argc 4, which today prints the usage text and returns 2; it now selects the stage output. Any other four-argument call still gets the usage text, which now mentions the option. The option is recognised only when argc is 4, so a three-argument call whose first argument happens to be --stages still treats it as a file name. Advancing argv by one in main leaves argv[1] and argv[2] as INPUT and OUTPUT, so their uses need no change. QCoreApplication has been given its own copy of that pointer, and argc, which it takes by reference, is left alone.

The stage boundaries follow the work rather than the function names. Decoding ends once DecodePicture has succeeded. The resize of picDest belongs to the passes, since that surface exists only to receive their result. The figures are resident totals, not increments, so the later ones include the source surface that is still held. The header comment has to say that, or somebody will add them up.

A test should run the program on a small picture both ways. Without the option it should check for exactly one line of two numbers. With the option it should check for that line plus decode, passes and save in this order, and that the second number equals the largest of the three. Exact sizes should not be pinned, because they depend on the system and on the Qt build.

@@ -2,6 +2,10 @@
 // rakune-bench-peak INPUT OUTPUT: loads INPUT, runs the three passes and saves OUTPUT the way the
 // start and save commands do, and prints "IDLE_KB PEAK_KB": the resident memory once the program
 // is ready (decoders loaded, nothing decoded), and the highest resident memory from then on.
+//
+// With --stages before INPUT, three lines follow: "decode KB", "passes KB" (setting up the result
+// surface included) and "save KB", the highest resident memory during each stage. These are
+// totals, not increments: what an earlier stage left in memory counts in the later ones too.
 
 #include "core/passes/outlinepasses.h"
 #include "core/workingstate.h"
@@ -13,9 +17,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,15 +37,60 @@
     return -1;
 }
 
+// Resets the high-water mark to the current resident size; false when the system refuses.
+bool ResetPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    return bool(clear.flush());
+}
+
+// The highest resident memory of each stage of a run, measured from construction on.
+class StagePeaks
+{
+public:
+    struct Stage
+    {
+        const char* name;
+        long peakKb;
+    };
+
+    StagePeaks() { separate_ = ResetPeak(); }
+    // The stage in work ends here, and the next one begins.
+    void finish(const char* name)
+    {
+        stages_.push_back({ name, StatusKb("VmHWM") });
+        separate_ = ResetPeak() && separate_;
+    }
+    // Whether every reset worked; otherwise a figure may stem from an earlier stage.
+    bool separate() const { return separate_; }
+    const std::vector<Stage>& stages() const { return stages_; }
+    // The peak of the whole run, right also when a reset failed.
+    long highestKb() const
+    {
+        long highest = -1;
+        for (const Stage& stage : stages_)
+            highest = std::max(highest, stage.peakKb);
+        return highest;
+    }
+
+private:
+    std::vector<Stage> stages_;
+    bool separate_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rakune-bench-peak INPUT OUTPUT\n");
+    const bool stages = argc == 4 && std::string_view(argv[1]) == "--stages";
+    if (argc != 3 && !stages) {
+        std::fprintf(stderr, "usage: rakune-bench-peak [--stages] INPUT OUTPUT\n");
         return 2;
     }
+    if (stages)
+        ++argv; // argv[1] is INPUT and argv[2] OUTPUT from here on
     // Ready state: the decoder plugins loaded by a tiny decode of the same format.
     {
         QTemporaryDir dir;
@@ -51,11 +103,7 @@
         DecodePicture(tiny, kWhite, warm);
     }
     const long idle = StatusKb("VmRSS");
-    {
-        // Reset the high-water mark to the current resident size.
-        std::ofstream clear("/proc/self/clear_refs");
-        clear << "5";
-    }
+    StagePeaks peaks;
 
     WorkingState state;
     PictureSurface picSrc, picDest;
@@ -64,6 +112,7 @@
         std::fprintf(stderr, "rakune-bench-peak: %s\n", qPrintable(error));
         return 1;
     }
+    peaks.finish("decode");
     state.BackgroundColor = picSrc.getPixel(0, 0);
     state.EdgeColor = kBlack;
     picDest.resize(picSrc.width(), picSrc.height());
@@ -73,7 +122,16 @@
     state.PixelBuffer.viewOf(picDest);
     SilentHost host;
     RunOutlinePasses(picSrc, picDest, state.PixelBuffer, state.colors(), host, true);
+    peaks.finish("passes");
     SaveBitmap(state.PixelBuffer, argv[2]);
-    std::printf("%ld %ld\n", idle, StatusKb("VmHWM"));
+    peaks.finish("save");
+    if (stages && !peaks.separate()) {
+        std::fprintf(stderr, "rakune-bench-peak: cannot reset the peak between stages\n");
+        return 1;
+    }
+    std::printf("%ld %ld\n", idle, peaks.highestKb());
+    if (stages)
+        for (const StagePeaks::Stage& stage : peaks.stages())
+            std::printf("%s %ld\n", stage.name, stage.peakKb);
     return 0;
 }
